When a call is refused for a bad parameter, the message says what was expected but not what arrived. An operator who reads that a date must be AAAA-MM-DD cannot tell whether a number, an empty text or 31/12/2024 was sent. Refusals for a wrong type, an invalid date or flag, or params that are not a list should go on to say what was received. A short text should be quoted, and a long or unprintable one described by its length. An over-long text should report its actual character count. Existing wording and error codes stay, with the new information after them.

Apart from the one for a wrong parameter count, which gives the number received, the refusals here all describe the rule and say nothing about the value that broke it. `Text` fails with "deve ser um texto." whether the parameter is a number, a boolean or null. `Date` gives one sentence for a JSON number, an empty text and a day that does not exist. Whoever reads the message has to find the request itself before knowing which mistake was made.

The information is at hand in each of these places. `At(index)` is the refused value, and in the constructor `params` is. I want a small helper, `Describe`, that turns a JSON value into a few Portuguese words, and a second one, `Received`, that wraps those words into a closing sentence. Each refusal that benefits then appends that sentence to its present text.

I append a sentence instead of rewording the existing one. Some client or test probably looks for a fragment such as "deve ser um pacote de dados.", and with the current words left whole, full stop included, such a search still succeeds. A comparison against the complete message would differ, so I still have to check for those. The constructor keeps throwing with `RpcCode::InvalidParams`, and the accessors still go through `Fail` with the same index and name.

The tempting alternative is to append the description inside `Fail`, which would need only one change for the accessors. I decide against it because the refusals do not all want the same addition. For an over-long text the useful fact is its character count. For a text with a NUL character, the existing sentence already says what is wrong. Choosing at the point of failure lets each message carry only what helps.

Quoting needs a limit, because a parameter can be a very long text. I set it at 10 characters, the length of a date in the expected form. The other common way of writing a date, 31/12/2024, also has 10 characters, and that is the mistake I most want a reader to recognise. A longer text is described as, for example, "um texto de 25 caracteres". A text is quoted whole or not at all, so the message never holds half of a multi-byte character.

A short text can still contain a line break or a NUL, and quoting it would split the message or hide its end. `Describe` therefore looks for bytes below 0x20 and for 0x7F, and falls back to the length when it finds one. Bytes of accented UTF-8 letters are all 0x80 or higher, so they do not trip this test as long as the byte is read as `unsigned char`, which is why the lambda takes that type.

Over-long texts in `Text` are a separate case. They get the count and never the content, even when they have 10 characters or fewer. `Text` reads free-form parameters, and for a length error the content adds nothing to the number. I keep the result of `CharCount(text)` in a local, so the comparison and the message use the same figure. The comparison stays `count > maxChars`, so a text of exactly the maximum length is still accepted.

Some values make this concrete. The report filter reads its start date with `reader.Date(2, "data inicial")`. With "31/12/2024" there, the problem text today is "deve ser uma data AAAA-MM-DD entre 0001-01-01 e 9999-12-31, ou nula." and it will continue with " Recebido: o texto \"31/12/2024\"." If the number 20241231 is sent instead, today's sentence is identical, whereas the new ending is " Recebido: um número." For `AllFlag`, the text "S" goes from "deve ser \"T\" ou vazio." to the same words followed by " Recebido: o texto \"S\"." The text "false" is stopped earlier by the one-character limit in `Text`, so it yields "excede 1 caracteres. Recebidos: 5."

A few corners follow from this. An empty text sent as a date is quoted as a pair of quotation marks with nothing between them, which is clearer than a length of zero. Null never reaches the refusal in `Date`, since it returns `std::nullopt` first, but it can reach the ones in `Text`, `Packet` and the constructor, where it reads "nulo". A single control character sent as a flag needs the singular "caractere", so the helper picks the noun by count. `std::any_of` requires `<algorithm>`, which has to be included.

Tests should pin down both sides of the quoting limit, with an invalid date text of 10 characters and one of 11, and a short text containing a line break. They should also cover a number, a boolean, a list and an object where another type is expected, plus an object passed as the whole params. For length errors, a text one character over the limit should report its count, preferably with an accented letter so that characters and bytes differ. Finally, valid values should return the same results as before, because only the failing branches produce different text.

@@ -8,10 +8,44 @@
 #include "rdm/RpcError.h"
 #include "rdm/CharCount.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace pedserver {
 namespace {
+
+// The longest text a message quotes: the length of a date, so that one sent as 31/12/2024 still fits.
+constexpr std::size_t QuotedChars = 10;
+
+// Names a refused value in the words of the operator's messages. A short text is quoted whole; a
+// longer one, or one with control characters, is given by its length so that the message stays one
+// readable line.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_null())
+        return "nulo";
+    if (value.is_boolean())
+        return "um valor lógico";
+    if (value.is_number())
+        return "um número";
+    if (value.is_array())
+        return "uma lista";
+    if (value.is_object())
+        return "um objeto";
+    if (!value.is_string())
+        return "um valor desconhecido";
+    const auto& text = value.get_ref<const std::string&>();
+    const std::size_t count = CharCount(text);
+    const bool hasControl = std::any_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (count <= QuotedChars && !hasControl)
+        return "o texto \"" + text + "\"";
+    return "um texto de " + std::to_string(count) + (count == 1 ? " caractere" : " caracteres");
+}
+
+// The sentence that follows a refusal and says what came instead.
+std::string Received(const nlohmann::json& value) {
+    return " Recebido: " + Describe(value) + ".";
+}
 
 bool IsIsoDate(const std::string& text) {
     // The shape must be exactly four digits, '-', two digits, '-', two digits before any number is
@@ -39,7 +73,8 @@
     // A non-array params, such as an object, is refused before its size is checked.
     if (!params.is_array())
         throw RpcError(RpcCode::InvalidParams,
-                       "Os parâmetros de " + std::string(method) + " devem ser uma lista.");
+                       "Os parâmetros de " + std::string(method) + " devem ser uma lista." +
+                           Received(params));
     // The count must match exactly; extra parameters are refused just like missing ones.
     if (params.size() != expected) {
         throw RpcError(RpcCode::InvalidParams, "O método " + std::string(method) + " espera " +
@@ -56,14 +91,17 @@
 
 std::string ParamReader::Text(std::size_t index, std::string_view name, std::size_t maxChars) const {
     if (!At(index).is_string())
-        Fail(index, name, "deve ser um texto.");
+        Fail(index, name, "deve ser um texto." + Received(At(index)));
     auto text = At(index).get<std::string>();
     // PostgreSQL refuses NUL in a text where SQLite stores it; refuse it alike on both.
     if (text.find('\0') != std::string::npos)
         Fail(index, name, "não pode conter o caractere nulo.");
     // The limit counts characters, not bytes, so a multi-byte accented letter counts once.
-    if (CharCount(text) > maxChars)
-        Fail(index, name, "excede " + std::to_string(maxChars) + " caracteres.");
+    // Only the count is reported: the content of a free text adds nothing to a length error.
+    const std::size_t count = CharCount(text);
+    if (count > maxChars)
+        Fail(index, name, "excede " + std::to_string(maxChars) + " caracteres. Recebidos: " +
+                              std::to_string(count) + ".");
     return text;
 }
 
@@ -71,7 +109,7 @@
     // Text with a limit of 1 already refuses anything longer, leaving only "T" or empty to accept.
     const auto text = Text(index, name, 1);
     if (!text.empty() && text != "T")
-        Fail(index, name, "deve ser \"T\" ou vazio.");
+        Fail(index, name, "deve ser \"T\" ou vazio." + Received(At(index)));
     return text == "T";
 }
 
@@ -80,14 +118,16 @@
     if (At(index).is_null())
         return std::nullopt;
     if (!At(index).is_string() || !IsIsoDate(At(index).get<std::string>()))
-        Fail(index, name, "deve ser uma data AAAA-MM-DD entre 0001-01-01 e 9999-12-31, ou nula.");
+        Fail(index, name,
+             "deve ser uma data AAAA-MM-DD entre 0001-01-01 e 9999-12-31, ou nula." +
+                 Received(At(index)));
     return At(index).get<std::string>();
 }
 
 const nlohmann::json& ParamReader::Packet(std::size_t index, std::string_view name) const {
     // Only the type is checked here; the packet's contents are left to the caller.
     if (!At(index).is_object())
-        Fail(index, name, "deve ser um pacote de dados.");
+        Fail(index, name, "deve ser um pacote de dados." + Received(At(index)));
     return At(index);
 }
 
